A window timer goes silent while its own handler is still running. If a WM_TIMER handler opens a modal dialog or spins a nested event loop, that timer sends no further ticks until the handler returns. Win32 timers keep firing there, and these windows promise delivery inside nested loops too. A timer that is still armed should go on ticking in any loop its handler runs, even if that means the handler is entered again. KillTimer, re-arming an id and destroying the window must still stop the ticks as they do now.

A window timer here is a Qt timer. SetTimer starts it on the receiver with startTimer and stores the Qt id in m_timers under the caller's id. When Qt fires it, the receiver's timerEvent calls OnQtTimer, which ends by calling Dispatch with WM_TIMER directly. The handler therefore runs inside Qt's own delivery of that timer event, and timerEvent does not return until the handler does.

That is the cause. On Unix, Qt's event dispatcher marks a timer as active while its event is being delivered, and it does not deliver that same timer again until the event returns. For a short handler this makes no difference. For a handler that opens a modal dialog or runs a QEventLoop, the nested loop delivers posted messages and other timers, but the timer whose tick started it is skipped. The window contract promises delivery inside nested modal loops, and Win32 sends WM_TIMER there as well, so this is a fault in the timer path.

Take SetTimer(7, 1000) with a time scale of 1, and a handler whose first tick runs a nested loop for 3500 ms. Today the first tick arrives at about 1000 ms and the next one only after the handler returns at about 4500 ms. The wanted result is ticks at about 2000, 3000 and 4000 ms inside the nested loop, provided those inner ticks return promptly.

Qt's mark belongs to one registered timer, so the cure is to have a different Qt timer registered before the handler starts. In OnQtTimer, just before Dispatch, I start a fresh Qt timer with the same period, stop the one being delivered, and store the new Qt id in m_timers. The fresh timer carries no active mark, so any loop that the handler runs can deliver it. Killing a timer from within its own event is ordinary Qt usage, and a handler that calls KillTimer on its own id already does it.

The obvious alternative is to have timerEvent queue a WM_TIMER as a posted event and return at once. It would free the Qt timer too, but it moves every tick to a later turn of the loop, behind messages already queued. It would also need protection against ticks piling up and against a tick queued before KillTimer running after it. Restarting keeps the handler called directly from the timer event, so none of those cases arises. The price is that each period counts from the delivery of the previous tick, so a late tick shifts the ones after it slightly. I accept that for window timers.

The restart needs the period, and m_timers holds only the Qt id. The class layout belongs to the header, so I keep the periods in WndReceiver, keyed by Qt id. The receiver gets StartPeriodic, StopPeriodic and RenewPeriodic. SetTimer, KillTimer and KillAllTimers go through the first two, so that the stored periods always match the running timers. The period is kept as SetTimer passes it, after ScaledMs, so a restart does not scale it a second time.

Order matters inside RenewPeriodic. It starts the fresh timer first and stops the old one only if that succeeded. If startTimer returns 0, the old id is returned and the timer carries on as it does today, silent in a nested loop but not lost. Because the old timer is still registered when the new one starts, the two ids also cannot coincide. In the example, if id 7 maps to Qt id 3 and Qt hands out 4, then m_timers maps 7 to 4 before the handler runs, and only 4 has a stored period.

Stopping keeps its meaning for the same reason. A handler that calls KillTimer(7) finds the fresh Qt id in m_timers and stops it, so a handler that kills its timer before opening a dialog gets no ticks inside, now or afterwards. Setting the id again replaces the fresh timer, and KillAllTimers stops whatever ids m_timers holds at that moment. OnQtTimer reads the caller's id into a local before Dispatch, and nothing there touches the map entry once the handler has run.

The visible consequence is re-entry. A handler that leaves its timer armed and opens a dialog on every tick will now stack dialogs, as it would on Win32. Code written for Win32 normally kills the timer first, and QrResultPoller does call KillTimer on TIMER_RESULT_QUERY. Whether every timer handler that spins a loop does so still has to be checked.

A test should arm a timer whose first tick runs a QEventLoop, and require that a second tick arrives before that loop ends. A second case should kill the timer at the start of the handler and require that the nested loop sees no tick. A third should call DestroyWindow inside the nested loop and require silence afterwards. An ordinary timer with a short handler should still tick repeatedly, which shows that the restart itself does not lose it.

@@ -4,7 +4,8 @@
  * posted events. A post queues a MsgEvent; a send from the window's own thread calls Dispatch
  * directly, and from another thread posts an event carrying a shared SendState and waits on it.
  * Handles of other processes go through the Endpoint functions. Dispatch tries a command handler,
- * then a message handler, then WindowProc; Qt timers return through OnQtTimer as WM_TIMER.
+ * then a message handler, then WindowProc; Qt timers return through OnQtTimer as WM_TIMER. Each
+ * tick restarts its Qt timer before the handler runs, so the timer also fires in nested loops.
  */
 #include "platform/Window.h"
 
@@ -141,11 +142,43 @@
         return true;
     }
 
+    // Starts a repeating Qt timer and remembers its period (already scaled); 0 when Qt cannot
+    // start one.
+    int StartPeriodic(int periodMs)
+    {
+        const int qtId = startTimer(periodMs, Qt::PreciseTimer);
+        if (qtId != 0)
+            m_periods[qtId] = periodMs;
+        return qtId;
+    }
+
+    void StopPeriodic(int qtId)
+    {
+        killTimer(qtId);
+        m_periods.erase(qtId);
+    }
+
+    // Replaces a running timer by a fresh one of the same period and returns the new Qt id. Qt does
+    // not fire a timer again while its own event is being delivered; the fresh one has no such bar.
+    int RenewPeriodic(int qtId)
+    {
+        auto it = m_periods.find(qtId);
+        if (it == m_periods.end())
+            return qtId;
+        // The old timer is stopped only once the new one runs, so a failed start loses no timer.
+        const int freshId = StartPeriodic(it->second);
+        if (freshId == 0)
+            return qtId;
+        StopPeriodic(qtId);
+        return freshId;
+    }
+
 protected:
     void timerEvent(QTimerEvent* e) override { m_wnd->OnQtTimer(e->timerId()); }
 
 private:
     CWnd* m_wnd;
+    std::unordered_map<int, int> m_periods; // running Qt timer id -> period in ms
 };
 
 namespace {
@@ -290,7 +323,7 @@
     KillTimer(id);
     // The period is raised to at least 10 ms and capped at INT_MAX before scaling; 0 becomes 10.
     const int base = static_cast<int>(std::min<UINT>(std::max<UINT>(ms, 10), INT_MAX));
-    int qtId = m_receiver->startTimer(qx::ScaledMs(base), Qt::PreciseTimer);
+    int qtId = m_receiver->StartPeriodic(qx::ScaledMs(base));
     if (qtId == 0)
         return 0;
     m_timers[id] = qtId;
@@ -302,7 +335,7 @@
     auto it = m_timers.find(id);
     if (it == m_timers.end())
         return 0;
-    m_receiver->killTimer(it->second);
+    m_receiver->StopPeriodic(it->second);
     m_timers.erase(it);
     return 1;
 }
@@ -310,7 +343,7 @@
 void CWnd::KillAllTimers()
 {
     for (auto& [id, qtId] : m_timers)
-        m_receiver->killTimer(qtId);
+        m_receiver->StopPeriodic(qtId);
     m_timers.clear();
 }
 
@@ -383,7 +416,12 @@
     // ignored.
     if (it == m_timers.end() || m_hWnd == 0 || !AcceptsQueued())
         return;
-    Dispatch(WM_TIMER, it->first, 0);
+    const UINT id = it->first;
+    // The handler may run a nested loop (a modal dialog), where this timer must keep ticking as on
+    // Win32. The new Qt id is stored before the call, so KillTimer in the handler stops the right
+    // timer; the handler may also erase the entry, so `it` is not used afterwards.
+    it->second = m_receiver->RenewPeriodic(qtTimerId);
+    Dispatch(WM_TIMER, id, 0);
 }
 
 namespace qx {
